The volume item of the view menu only ever tries a fixed set of mixers. Someone who uses another one, or a terminal mixer, cannot get it opened: they get a different mixer, or a box asking them to install one. Let users name their own mixer in the environment variable SEQUORA_MIXER, as a command with optional arguments, where double quotes hold a part with spaces together. It should be tried first, with the known mixers as the fallback. If nothing starts, the box should also say that the named command failed. With the variable unset or blank, the menu item behaves as today.

At present `mnuViewVol_Click` walks `kMixers`, calls `StartProgram` for each pair and returns at the first success. If none of the six starts, it shows `kNoMixer`. The table is a compile-time constant, so the user has no influence on which mixer is chosen. Someone with `pavucontrol` installed who prefers another program always gets `pavucontrol`, and someone whose mixer is missing from the table gets a box telling them to install one.

Adding more names to `kMixers` would not settle this. Any order I pick is wrong for somebody, and a terminal mixer needs a terminal in front of it, which differs from one user to the next. The table also holds at most one argument per program, so it cannot express such a command. A setting in a dialog would need controls and storage, which is far more than this menu item warrants. An environment variable needs neither and can be read right where the mixer is started. I call it `SEQUORA_MIXER`, after the application.

The value has to become a program and an argument list, because that is what `StartProgram` takes. `QProcess::splitCommand` does exactly that: it splits at spaces and lets double quotes keep a part together, so I need neither a parser of my own nor a shell. Without a shell, things like `~` or `$HOME` inside the value are not expanded, which is acceptable for a command line this short. An unset or blank value gives an empty list, and I treat that as no choice made.

Take `SEQUORA_MIXER` set to `xterm -e alsamixer` on a machine that has `xterm` but none of the six mixers. The present code ignores the variable, makes six failed attempts and shows `kNoMixer`. The new code first calls `StartProgram` with `xterm` and the arguments `-e` and `alsamixer`, and returns as soon as that succeeds. With `pavucontrol` installed as well, the present code opens `pavucontrol`, while the new code still opens the terminal.

Now take the value `"/opt/my tools/mixer" --output`, where that file does not exist. The split gives the program `/opt/my tools/mixer` and one argument, `--output`. The start fails, and the code goes on to the known mixers in their existing order. I prefer this fallback to stopping with an error, because the user asked for a mixer and a working one is more useful than a complaint about a stale setting. The cost is that a typo goes unnoticed as long as another mixer starts.

If the known mixers fail too, the box has to mention the variable, otherwise its advice to install a mixer would puzzle someone who has just configured one. I therefore append a sentence to `kNoMixer` that gives the variable's name and the program that did not start. Both values go through the two-argument form of `arg`, so a `%1` inside the user's path is not substituted again. Without a command of the user's own, the text is `kNoMixer` unchanged.

I move the loop over `kMixers` into a helper that returns whether anything started, so the handler reads as the user's command, then the known mixers, then the box. The mixer is still started detached, with the consequence that success only means the process could be started. If `xterm` starts but `alsamixer` is missing inside it, the player counts that as success and tries nothing else. The comments above the table and at the top should say that the user's choice comes first.

Tests can use `setStartProgramHook` and `setMessageBoxHook` to record the attempts and the text. They should pin down that a set command is tried first with its arguments split, that a quoted path stays whole, and that a failing command is followed by `pavucontrol` and the rest in order. They should also check that the box names the failed program, and that a blank value gives the same attempts and text as an unset one. Each case has to restore the variable afterwards, so that it does not leak into the next.

@@ -1,5 +1,5 @@
 // The view menu: elapsed or remaining time, the toolbar and the list-information row
-// on or off, and the desktop's volume mixer.
+// on or off, and the volume mixer: the one the user names, or else the desktop's.
 
 #include "player/Form1.h"
 
@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -28,7 +31,17 @@
     "ﾎﾞﾘｭｰﾑ ｺﾝﾄﾛｰﾙを起動できませんでした。\n"
     "音量ミキサー (pavucontrol など) をインストールしてください。");
 
-// The desktop's own mixers in the order they are tried; the first that starts wins.
+// Follows kNoMixer when the user named a mixer and it did not start either: the
+// variable, then the program.
+const QString kNoOwnMixer = QStringLiteral(
+    "\n環境変数 %1 に指定された「%2」も起動できませんでした。");
+
+// The environment variable that names the user's own mixer: a command with its
+// arguments, split at spaces; double quotes keep a part with spaces together.
+constexpr const char* kMixerVariable = "SEQUORA_MIXER";
+
+// The desktop's own mixers in the order they are tried, after the one the user names;
+// the first that starts wins.
 const std::array<std::pair<const char*, const char*>, 6> kMixers{{
     {"pavucontrol", nullptr},
     {"pwvucontrol", nullptr},
@@ -37,6 +50,24 @@
     {"xfce4-mixer", nullptr},
     {"mate-volume-control", nullptr},
 }};
+
+// The user's own mixer, program first, then its arguments; empty when the variable is
+// unset or blank.
+QStringList ownMixer()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kMixerVariable));
+}
+
+// Starts the first of kMixers that can be started; false when none can.
+bool startDesktopMixer()
+{
+    for (const auto& [program, argument] : kMixers) {
+        const QStringList args = argument ? QStringList{QString::fromLatin1(argument)} : QStringList{};
+        if (sequora::platform::StartProgram(QString::fromLatin1(program), args))
+            return true;
+    }
+    return false;
+}
 
 // The window cannot be resized by the user, so its fixed height is what changes; the
 // menu bar keeps its own height and the client area takes the difference.
@@ -115,10 +146,14 @@
 void Form1::mnuViewVol_Click()
 {
     // Started detached: the player never waits for the mixer nor keeps hold of it.
-    for (const auto& [program, argument] : kMixers) {
-        const QStringList args = argument ? QStringList{QString::fromLatin1(argument)} : QStringList{};
-        if (sequora::platform::StartProgram(QString::fromLatin1(program), args))
-            return;
-    }
-    sequora::platform::MsgBox(kNoMixer, this);
+    const QStringList own = ownMixer();
+    if (!own.isEmpty() && sequora::platform::StartProgram(own.first(), own.mid(1)))
+        return;
+    if (startDesktopMixer())
+        return;
+
+    QString message = kNoMixer;
+    if (!own.isEmpty())
+        message += kNoOwnMixer.arg(QString::fromLatin1(kMixerVariable), own.first());
+    sequora::platform::MsgBox(message, this);
 }
